The encoder tests only count the coded pictures that reach the sink, and they always submit five pictures spaced exactly one frame apart. The interface promises more: a constant rate, where a missing frame repeats the last picture and a surplus one is left out, with timestamps in microseconds. An encoder that broke the gap or surplus rule, or delivered wrong presentation times, could still pass. Please cover software coding in both codecs with even, gapped and surplus input, checking the number of coded pictures and their spacing. Also check the spacing under the extreme settings.

`Counter::onEncoded` receives a finished block, releases it and increments `pictures`. Everything else the block carries, including its presentation time, is lost at that point. `Outcome` therefore has only a count for what was coded, and a test can ask how many blocks came out but not when they are to be shown.

The input side is just as narrow. The loop in `code()` runs from 0 to 4 and gives each picture the date `number * 40'000`. With the default rate in `tagTavloVideoInfo`, which is 25 pictures a second, 40000 µs is exactly one step. So each submitted picture lands on a step of its own, no step is empty and no step is asked for twice.

That matters because `ITavloVideoEncoder` is documented as coding at a constant rate: a step without a picture repeats the last one, and a picture beyond the rate is left out. Evenly spaced input exercises neither rule. An encoder that simply coded whatever it was given, one block per picture, would return five blocks for these five dates and satisfy a check for 5.

Two additions to the helper close this gap. `code()` takes the dates to submit, and `Outcome` reports the times of the coded pictures. The dates come last in the parameter list, with a default that produces the same five values as today, so the calls that pass only an implementation, a codec and perhaps a `Change` keep submitting 0, 40000, 80000, 120000 and 160000. I prefer this to a second helper for irregular input, because that would duplicate the creation, opening and closing of the encoder only to vary one loop.

I considered reusing `Change` for the dates, since it is already the hook for variations. It only receives a `tagTavloPresentOutputParam`, though, and dates are not a setting of the output. Widening its signature would force the existing lambdas to change for something they do not use.

The sink has to read `i_pts` before `block_Release`, since the block may be gone afterwards. `onEncoded` runs on the encoder's thread, while the results are read on the test's thread. `times` is a plain vector, so I append to it before incrementing the atomic `pictures`, and `code()` loads `pictures` after `close()` before it touches the vector. As `close()` hands everything submitted to the sink before it ends, that load sees the last increment, and the earlier appends are visible with it. A mutex would work too, but it would add nothing here.

Blocks may arrive in decoding order rather than display order, because an encoder is free to reorder pictures. Comparing the times in order of arrival would turn legitimate reordering into a failure. I sort them first, which leaves the question that a constant rate really poses: whether the presentation times, taken together, lie one step apart.

I also subtract the earliest time from all of them. The interface says that pts is in microseconds, but it does not say that the first value equals the date of the first submitted picture. The spacing is what follows from the constant rate, so that is what the tests should pin down. A fixed offset passes, whereas a wrong unit or a wrong distance does not.

For a gap, take the dates 0, 40000, 160000 and 200000. They name steps 0, 1, 4 and 5, so steps 2 and 3 must repeat the last picture, and six blocks are expected at 0, 40000, 80000, 120000, 160000 and 200000. The present loop cannot submit this sequence at all. With the new parameter, an encoder that does not fill gaps returns four blocks, and both the count and the times fail.

For surplus input, take 0, 20000, 40000, 60000 and 80000, which is twice the rate. Only steps 0, 1 and 2 exist in that span, so three pictures are expected. The interface does not say how a date between two steps is rounded, and I do not want the test to decide it. Rounding down gives steps 0, 0, 1, 1, 2, and rounding up gives 0, 1, 1, 2, 2, so the result is three pictures either way. The last date of each sequence lies exactly on a step for the same reason: a surplus picture at the very end would make the expected count depend on rounding.

The mixed sequence 0, 10000, 120000 and 160000 puts both rules into one run. The picture at 10000 shares a step with a neighbour or takes the next one, the remaining steps before 120000 are filled, and the result is five pictures. Here the number submitted is four and the number expected is five, so a match cannot come from counting input. The even sequence stays in the table as the plain case, where the two numbers agree.

The extreme settings deserve the time check as well, because they are where an encoder is most likely to be driven into unusual picture ordering or rate control. If the blocks carried step numbers instead of microseconds, the present check would still see 5 and pass. The new one compares 0, 1, 2, 3, 4 with 0, 40000, 80000, 120000, 160000 and fails. The count stays a separate expectation, so a missing picture and a misplaced one can be told apart in the output.

I restrict the new sequences to software coding. It is the implementation the suite expects to find everywhere, so the cases run on any machine and need no branch for absent hardware. The hardware encoders probably share the code that decides about steps, but that still has to be checked. The failure messages name the codec and the sequence, since the same expectation runs for eight combinations and the numbers alone would not show which one broke.

@@ -1,9 +1,10 @@
 /*
- * Runs each encoder implementation on five 256×256 NV12 pictures and records the outcome: whether
- * its graphics context was created, whether it opened, how many coded blocks reached the Counter
- * sink, and which encoders the log says refused. The tests check two things. Automatic must end
- * with the first implementation that works, logging a refusal for each one tried before it.
- * Software coding must survive extreme settings.
+ * Runs each encoder implementation on 256×256 NV12 pictures, five at an even rate unless a test
+ * names other dates, and records the outcome: whether its graphics context was created, whether it
+ * opened, how many coded blocks reached the Counter sink and at which times, and which encoders the
+ * log says refused. The tests check three things. Automatic must end with the first implementation
+ * that works, logging a refusal for each one tried before it. Software coding must survive extreme
+ * settings. It must also keep a constant rate when pictures are missing or too many.
  */
 #include "OutputSupport.h"
 #include "TavloCodecAggregationModule/ITavloVideoEncoder.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,13 @@
     void destroy() override {}
     void onEncoded(IUnknownEx*, block_t* block) override
     {
-        // Each block is only counted and released here.
+        // The time is stored before the count goes up, so who reads the count first may read the times.
+        times.push_back(block->i_pts);
         block_Release(block);
         ++pictures;
     }
     std::atomic<int> pictures{0};
+    std::vector<qint64> times; ///< pts in the order of arrival, microseconds
 };
 
 /// What came of one way of coding.
@@ -40,13 +45,28 @@
 {
     bool device = false; ///< whether its graphics context was there
     bool opened = false;
-    int pictures = 0;    ///< coded of five
-    QStringList refused; ///< names of encoders, in order
+    int pictures = 0;          ///< coded
+    std::vector<qint64> times; ///< of the coded pictures, sorted, microseconds after the first
+    QStringList refused;       ///< names of encoders, in order
 };
 
 using Change = void (*)(tagTavloPresentOutputParam& param);
 
-Outcome code(TavloVideoEncodeImpl impl, TavloVideoCodec codec, Change change = nullptr)
+/// One step of tagTavloVideoInfo's default rate, 25 pictures a second; microseconds.
+constexpr qint64 step = 40'000;
+
+/// 0, step, 2 * step, ...
+std::vector<qint64> everyStep(int count)
+{
+    std::vector<qint64> times;
+    for (int number = 0; number < count; ++number)
+        times.push_back(number * step);
+    return times;
+}
+
+/// \param dates  of the pictures to submit, ascending, microseconds
+Outcome code(TavloVideoEncodeImpl impl, TavloVideoCodec codec, Change change = nullptr,
+             const std::vector<qint64>& dates = everyStep(5))
 {
     // Log capture starts before anything is created, so every refusal is seen.
     const LogCapture log;
@@ -64,15 +84,21 @@
     if (change)
         change(param);
     outcome.opened = encoder->open(info, param, 0);
-    // Pictures are submitted only if open succeeded, and their dates step by 40000 µs.
-    for (int number = 0; outcome.opened && number < 5; ++number) {
-        picture_t* const picture = encoder->acquirePicture(0, 60'000);
-        picture->date = number * 40'000;
-        encoder->submitPicture(picture);
+    // Pictures are submitted only if open succeeded.
+    if (outcome.opened) {
+        for (const qint64 date : dates) {
+            picture_t* const picture = encoder->acquirePicture(0, 60'000);
+            picture->date = date;
+            encoder->submitPicture(picture);
+        }
     }
     encoder->close();
     // Read after close, so blocks flushed by closing are counted.
     outcome.pictures = sink.pictures;
+    // Blocks may arrive in decoding order; the rate shows in the order of their times.
+    std::sort(sink.times.begin(), sink.times.end());
+    for (const qint64 time : sink.times)
+        outcome.times.push_back(time - sink.times.front());
     // The encoder's name is the second space-separated word of a line that contains " refuses: ".
     for (const QString& line : log.lines())
         if (line.contains(QStringLiteral(" refuses: ")))
@@ -131,8 +157,35 @@
         },
     };
     for (const TavloVideoCodec codec : {TavloVideoCodecH264, TavloVideoCodecHEVC})
-        for (size_t i = 0; i < changes.size(); ++i)
-            EXPECT_EQ(code(TavloVideoEncodeImplSoftware, codec, changes[i]).pictures, 5) << codec << " case " << i;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Outcome outcome = code(TavloVideoEncodeImplSoftware, codec, changes[i]);
+            EXPECT_EQ(outcome.pictures, 5) << codec << " case " << i;
+            EXPECT_EQ(outcome.times, everyStep(5)) << codec << " case " << i;
+        }
+}
+
+TEST(Encoder, CodesOnePictureForEachStepOfTheRate)
+{
+    struct Sequence
+    {
+        const char* name;
+        std::vector<qint64> dates;
+        int coded; ///< steps from the first date to the last, both included
+    };
+    // Each last date lies on a step, so the count does not depend on how dates between steps are rounded.
+    const std::vector<Sequence> sequences{
+        {"even", everyStep(4), 4},
+        {"two steps without a picture", {0, step, 4 * step, 5 * step}, 6},
+        {"twice the rate", {0, step / 2, step, step + step / 2, 2 * step}, 3},
+        {"one too many, then a gap", {0, step / 4, 3 * step, 4 * step}, 5},
+    };
+    for (const TavloVideoCodec codec : {TavloVideoCodecH264, TavloVideoCodecHEVC}) {
+        for (const Sequence& sequence : sequences) {
+            const Outcome outcome = code(TavloVideoEncodeImplSoftware, codec, nullptr, sequence.dates);
+            EXPECT_EQ(outcome.pictures, sequence.coded) << codec << " " << sequence.name;
+            EXPECT_EQ(outcome.times, everyStep(sequence.coded)) << codec << " " << sequence.name;
+        }
+    }
 }
 
 } // namespace
